Where no window manager runs, the layer shows minimised frames itself, but it puts each view in the bottom-left corner. With two frames minimised, one view covers the other, so the user can neither see nor reach the covered one. Minimised views should stand side by side from that corner, with further rows above when the bottom row is full. A restored or hidden frame should leave its place free, and a frame minimised again should return to its former place if that is free. If the screen is full, views may share places evenly.

The cause is in `wanted_place`. When `minimized_here` is true, it returns x 0 and `root_top_of(0, view.cy)` with the size from `minimized_view_size()`. Nothing in that result depends on which frame is asking, so two minimised frames get exactly the same rectangle. The branch applies only when `window_manager_runs()` is false, so no other program on the display is there to sort the views out.

Take a root of 1024 by 768 and, as an assumed size, a view of 100 by 80. `root_top_of` mirrors the vertical axis, so the top edge of the corner view is at 768 - 80 = 688. Under the present lines the first frame minimised goes to (0, 688), and so does the second. Whichever X window is higher in the stacking order hides the other completely.

The position therefore has to depend on the other views. I treat the screen as a grid of cells of the view's size and give each view a slot number. Slot 0 is the bottom-left corner, the numbers run to the right, and a new row starts above when a row is full. With the sizes above there are 1024 / 100 = 10 columns and 768 / 80 = 9 rows, which makes 90 slots. The first frame still gets (0, 688), the second gets (100, 688), and an eleventh gets slot 10 at (0, 608).

I considered deriving the position from the order of `records` instead, by counting the minimised frames that come before this one. That needs no stored state, but the map is ordered by handle. Minimising a frame with a lower handle, or restoring one, would shift the computed place of every later view, and those X windows would have to be moved as well. A view should stay where the user last saw it, so the slot belongs in `Record` and is chosen once, when the view appears.

A new view takes the lowest-numbered slot that no other record holds. I find it by counting the holders of each slot, which means scanning the records once per slot tried. The search stops at the first empty slot, and the number of top-level windows in one process is probably small, so a separate occupancy table is not worth keeping in step with the records.

That count also settles what happens when all the slots are taken. Instead of failing or placing a view off the screen, the search falls back to the slot with the fewest views. With 90 slots in use, the ninety-first view shares slot 0 and the ninety-second shares slot 1. Some overlap cannot be avoided at that point, but it is spread evenly and every view stays on the screen.

Restoring must give the slot back. `follow_place` is the natural point for this, because it is where the wanted place is compared with what the server was last told. I bring the slot up to date just before that comparison. If the frame is no longer minimised here, the slot becomes -1. If it is minimised and has no slot, it gets one. If it already has one, nothing changes, so repeated calls do not move the view.

Hiding needs more care. A hidden minimised frame should not leave a hole in the row, so the record has to know whether the core wants the shell shown. I do not use `mapped` for this, because it follows the server's events and is still false when a shell is about to be mapped for the first time. The view would then be mapped in the corner and would need a second move. A separate `shown` flag, set at the start of `shell_show`, is correct at the moment the place is computed.

With that flag set first, showing a minimised frame claims a slot before `first_place` and `follow_place` run, so the later call to `XMapRaised` maps the window in its own cell. Hiding a frame clears the flag and frees the slot in the same two statements. No move is sent to the server on hiding, because the hide branch does not call `follow_place`.

A frame can also be minimised without being shown, for example when its shell is created before it is first shown. It then has no slot, and `wanted_place` uses slot 0 for it, which is the rectangle it gets today. The X window is not on the screen at that time, so it covers nothing. For this reason `shell_create` only has to pass its new record along, and it reserves nothing.

I also remember the last slot separately from the current one. Suppose frames A and B stand in slots 0 and 1, and both are restored. If B is minimised first, the lowest-slot rule alone would put it in the corner, where the user last saw A. With the remembered slot it goes back to (100, 688) and A can still return to (0, 688). The cost is that a lone view may stand in slot 1 with the corner empty. I accept that, because finding a view where it was is worth more than closing the gap. If another view has taken the slot in the meantime, the ordinary search applies.

Small sizes need a guard. On a root narrower than one view, the integer division gives 0 columns, and the modulo in the slot calculation would then divide by zero. Both counts are therefore at least 1, and the divisor is at least 1 as well. A tiny screen ends up with just the corner, as it does now. A remembered slot is also checked against the current number of slots before it is reused, so it cannot lie outside the grid.

Frames that are not minimised still take their place from `window.x` and `window.y`. Under a window manager no slot is assigned, because `minimized_here` is false there. What I still have to check is whether the event code assumes that a minimised view is at the corner. It probably does not, since it passes the shell's position on the root to `shell_pointed`, but a double click on the second view is worth trying.

Tests should run without a window manager. They should pin that the first view is at the corner, that the second is exactly one view width to its right, and that restoring the first does not move the second. They should also pin that a third frame then takes the freed corner, that hiding a minimised frame frees its slot, and that a frame minimised again returns to its slot when nobody has taken it. A root with room for only two views would cover both the full screen and the sharing of slots.

@@ -35,6 +35,11 @@
     bool mapped = false;
     bool placed = false;         // given its first place on the screen
     bool iconified = false;      // by the window manager
+    bool shown = false;          // by the core, whatever the server has done yet
+    // The slot its minimised view stands on where no window manager runs, -1
+    // while there is no such view, and the slot it stood on last.
+    int view_slot = -1;
+    int last_view_slot = -1;
     // The shell's X parent as the events read so far have it: the root, or
     // a window manager's frame, in which a configure event's place is.
     XWindow parent = None;
@@ -100,19 +105,83 @@
     return (window.style & WS_MINIMIZED) && !window_manager_runs();
 }
 
-// Where and how large the shell is on the root: the window's place, or the
-// minimised view in the bottom-left corner.
+// Where and how large the shell is on the root: the window's place, or its
+// minimised view's place among the other views.
 struct Place {
     int x, y;
     LONG cx, cy;
 };
 
-Place wanted_place(const Window &window)
-{
-    if (minimized_here(window)) {
-        SIZEL view = minimized_view_size();
-        return Place{0, root_top_of(0, view.cy), view.cx, view.cy};
-    }
+// Minimised views stand side by side along the bottom edge of the screen, in
+// rows that go upwards. Slot 0 is the bottom-left corner, slot 1 the place to
+// its right.
+struct ViewGrid {
+    SIZEL view;
+    int columns, rows;
+};
+
+ViewGrid view_grid()
+{
+    const XHost &host = x_host();
+    SIZEL view = minimized_view_size();
+    // A screen too small for a whole view still has the corner.
+    LONG columns = std::max<LONG>(host.root_cx / std::max<LONG>(view.cx, 1), 1);
+    LONG rows = std::max<LONG>(host.root_cy / std::max<LONG>(view.cy, 1), 1);
+    return ViewGrid{view, static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+Place view_place(int slot)
+{
+    ViewGrid grid = view_grid();
+    LONG x = slot % grid.columns * grid.view.cx;
+    LONG y = slot / grid.columns * grid.view.cy;
+    return Place{static_cast<int>(x), root_top_of(y, grid.view.cy), grid.view.cx, grid.view.cy};
+}
+
+int views_on(int slot)
+{
+    int views = 0;
+    for (const auto &[hwnd, record] : records)
+        if (record->view_slot == slot) ++views;
+    return views;
+}
+
+// The slot for a view about to appear: the one it had last if that is free,
+// else the first free one; on a screen full of views, the least crowded.
+int choose_view_slot(const Record &record)
+{
+    ViewGrid grid = view_grid();
+    const int slots = grid.columns * grid.rows;
+    const int last = record.last_view_slot;
+    if (last >= 0 && last < slots && views_on(last) == 0) return last;
+    int best = 0;
+    int fewest = views_on(0);
+    for (int slot = 1; slot < slots && fewest > 0; ++slot) {
+        int views = views_on(slot);
+        if (views < fewest) {
+            best = slot;
+            fewest = views;
+        }
+    }
+    return best;
+}
+
+// A view keeps its slot while its frame stays minimised and shown; a frame
+// restored or hidden leaves the slot to others.
+void follow_view_slot(Record &record, const Window &window)
+{
+    if (!record.shown || !minimized_here(window)) {
+        record.view_slot = -1;
+    } else if (record.view_slot < 0) {
+        record.view_slot = choose_view_slot(record);
+        record.last_view_slot = record.view_slot;
+    }
+}
+
+Place wanted_place(const Record &record, const Window &window)
+{
+    // Without a slot it is not shown, and waits in the corner.
+    if (minimized_here(window)) return view_place(std::max(record.view_slot, 0));
     return Place{static_cast<int>(window.x), root_top_of(window.y, window.cy), window.cx, window.cy};
 }
 
@@ -149,7 +218,8 @@
 
 void follow_place(Record &record, const Window &window)
 {
-    Place want = wanted_place(window);
+    follow_view_slot(record, window);
+    Place want = wanted_place(record, window);
     if (want.x == record.root_x && want.y == record.root_y && want.cx == record.cx && want.cy == record.cy) return;
     bool sized = want.cx != record.cx || want.cy != record.cy;
     ++record.configures_asked;
@@ -309,7 +379,7 @@
     auto record = std::make_unique<Record>();
     Shell &shell = record->shell;
     shell.hwnd = hwnd;
-    Place place = wanted_place(*window);
+    Place place = wanted_place(*record, *window);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
@@ -361,6 +431,10 @@
     Record *record = record_of(hwnd);
     const Window *window = find_window(hwnd);
     if (record == nullptr || window == nullptr) return;
+    // Before it is placed: a minimised view takes its slot when shown and
+    // gives it up when hidden.
+    record->shown = visible;
+    follow_view_slot(*record, *window);
     if (visible && !record->placed) {
         record->placed = true;
         first_place(hwnd, *window);
